The librarian tests barely check what a preset move writes to disk. Each test that saves after a successful move first brings the preset back to where it started, so the file would match even if moves never reached it. Please cover moves that are saved where they end, in both directions and at both ends of the list, on the real banks, with each position keeping its own preset number. Please also cover pasting one copy twice after its preset has moved. The expected bytes for pastes between banks should no longer be spliced by hand in separate tests.

The existing move test plays `key::kAltDown` and then `key::kAltUp`, saves the bank under its name, and compares the file with `bank.bytes`. That is a fair check of the round trip, but the expected value is the input itself. The check therefore cannot tell a move that was written and then undone from a move that was never written at all.

Take position 1 of any of the banks. With a correct program, the first key exchanges dumps 1 and 2 and the second key exchanges them again, so the file ends as it began. With a program that only redraws the list and leaves the bytes alone, the file also ends as it began. Both pass `SameBytes(desk.Bytes(bank.file), bank.bytes)`, and that is the gap I want to close.

The remedy is to save a move without taking it back. That needs an expected file that differs from the input, and so a way to build it. `Pasted` already knows the rule that matters for this: a dump lands on a position with all its bytes except bytes 5 and 6, which stay as that position had them. A move is several such landings, so I want to express it through `Pasted` instead of writing the offsets a second time.

The present `Pasted` takes one bank and two positions, which is too narrow for this. While a move is being built, the dumps must come from the untouched bank and go into a partly rebuilt one. If both were the same string, position 1 would already be overwritten by the time its old dump is needed. So the general form takes a source bank with a position and a target bank with a position. The three-argument form remains as a short overload, because a paste within one bank still reads best that way.

`Moved` then walks from the old position to the new one. At each step it puts the neighbour's dump on the current position, and at the end it puts the moved dump on the last one. For `Moved(bank, 1, 2)`, bytes 0 to 264 become dump 2 and bytes 265 to 529 become dump 1, and bytes 5 and 6 of each position stay as they were. For `Moved(bank, 1, 3)`, position 1 receives dump 2, position 2 receives dump 3 and position 3 receives dump 1.

I considered a plain swap of two dumps as the helper. It would serve a single key press, but two presses of Alt-Down shift two presets up by one, and a swap of positions 1 and 3 would describe that wrongly. The walk covers both directions with one sign, so the upward cases need no code of their own. When `from` equals `to`, the loop does not run and the bank comes back unchanged.

The numbers deserve exact bytes, not just names. A dump's checksum covers its parameter bytes and not the preset number, so a moved dump can keep its checksum although its number changes. That makes a whole-file comparison reasonable. I am assuming that a move does not rewrite the links that other presets hold, which is probably so, since the header describes the keys simply as moving the highlighted preset.

The cases should cover what a user does with these keys. One press down and two presses down from the first preset check the shift. Two Downs and an Alt-Up check the other direction from the middle, going from position 3 to position 2. End followed by Alt-Up moves the last preset to the position before it, so the last dump in the file is written too.

One more case starts at position 2 and presses Alt-Up twice. The first press brings the preset to position 1, and the second has nowhere to go, so the expected file is still `Moved(bank, 2, 1)`. This is worth having because here a key that does nothing follows a real change, and the change must still be saved.

I run these cases over `RealBanks()`, as the round trip does, instead of over the demo bank alone. The demo bank is numbered by position, while the real 64-preset bank carries the numbers 64 to 127. A program that wrote the position into the number bytes would look right on the demo bank and fail on the other. The last position is computed from each bank's size divided by `kDumpSize`, so the banks may differ in length. Every failure names the file and both positions, because fifteen combinations share one test.

The copy also has a property that no paste into a single position can show: it should serve more than once, and it should not follow its source. I copy preset 1 of the demo bank, move it to position 2, and paste on positions 3 and 4. If the program remembered a position instead of the dump, the pastes would bring whatever stands at position 1 after the move, which is the former second preset. The expected file takes dump 1 of the original bank both times, so that mistake shows.

The key script relies on the highlight staying on the position just pasted over, so that one Down reaches the next. The test in which the presets of one bank go into the next already depends on this, because after its paste it moves, copies and exports the preset at position 1. The first Down is needed because the highlight follows the moved preset to position 2.

With the general `Pasted` in place, the hand-made splices can go. The test that pastes XR's third preset on the last demo position cuts a dump, replaces two bytes and writes it at `15 * kDumpSize`; this becomes `Pasted(xr, 3, test::DemoBank(), 16)`. For that input both give the same string: bytes 3975 to 4239 come from dump 3, except for the two number bytes. The comment there explains the factor 15, so it has to change along with the code.

The imported export and the carry-over test hold the same splice at offset 0, and they become pastes on position 1. The carry-over test keeps its `expected` string under that name, since the checks after it still read it. No check is loosened by this, because the expected bytes stay the same in all three places. The rule about the number bytes then stands in one function, where a mistake would fail several tests at once.

@@ -29,15 +29,32 @@
   return bank.substr(static_cast<std::size_t>((position - 1) * kDumpSize), kDumpSize);
 }
 
-// The bank with dump `to` replaced by dump `from`, but for the preset number bytes.
-std::string Pasted(const std::string& bank, int from, int to) {
-  // Pasted(bank, 1, 2) copies dump 1 into bytes kDumpSize to 2*kDumpSize-1 but keeps dump 2's
-  // bytes 5 and 6, so the pasted preset takes the number of the position it lands on.
-  std::string expected = bank;
-  std::string dump = Dump(bank, from);
-  dump.replace(5, 2, Dump(bank, to).substr(5, 2));
+// The bank `target` with dump `to` replaced by dump `from` of the bank `source`, but for the
+// preset number bytes.
+std::string Pasted(const std::string& source, int from, const std::string& target, int to) {
+  // Pasted(a, 1, b, 2) copies dump 1 of a into bytes kDumpSize to 2*kDumpSize-1 of b but keeps
+  // bytes 5 and 6 of b's dump 2, so the pasted preset takes the number of the position it lands on.
+  std::string expected = target;
+  std::string dump = Dump(source, from);
+  dump.replace(5, 2, Dump(target, to).substr(5, 2));
   expected.replace(static_cast<std::size_t>((to - 1) * kDumpSize), kDumpSize, dump);
   return expected;
+}
+
+// The same within one bank.
+std::string Pasted(const std::string& bank, int from, int to) {
+  return Pasted(bank, from, bank, to);
+}
+
+// The bank with the preset at `from` moved to `to`: the presets it passes shift one position
+// towards `from`, and every position keeps its own number bytes.
+std::string Moved(const std::string& bank, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  std::string expected = bank;
+  for (int at = from; at != to; at += step) {
+    expected = Pasted(bank, at + step, expected, at);
+  }
+  return Pasted(bank, from, expected, to);
 }
 
 const KeyList kSaveUnderItsName = {key::kEsc, key::kEnter};  // Esc on the list, Enter to save
@@ -111,6 +128,21 @@
   EXPECT_TRUE(test::SameBytes(desk.Bytes("BANK.PBK"), test::DemoBank()));
 }
 
+// One copy serves several pastes, and stays as it was taken when its preset moves afterwards.
+TEST(PresetListKeys, OneCopyPastesTwiceAfterItsPresetMoved) {
+  BankDesk desk;
+  const std::string demo = test::DemoBank();
+  desk.Add("BANK.PBK", demo);
+  // Alt-Down carries the copied preset and the highlight to position 2, so the pastes land on
+  // positions 3 and 4.
+  ASSERT_TRUE(desk.Edit(
+      "BANK.PBK", test::Join({{key::kF5, key::kAltDown, key::kDown, key::kF6, key::Typed('y'),
+                               key::kDown, key::kF6, key::Typed('y')},
+                              kSaveUnderItsName})));
+  const std::string pastedOnce = Pasted(demo, 1, Moved(demo, 1, 2), 3);
+  EXPECT_TRUE(test::SameBytes(desk.Bytes("BANK.PBK"), Pasted(demo, 1, pastedOnce, 4)));
+}
+
 // The copy outlives the bank it came from.
 TEST(PresetListKeys, CopyInOneBankAndPasteInAnother) {
   BankDesk desk;
@@ -120,15 +152,10 @@
   // Two Downs highlight position 3 of XR.PBK; F5 copies it, and Esc leaves that bank with the copy
   // kept.
   ASSERT_TRUE(desk.Edit("XR.PBK", {key::kDown, key::kDown, key::kF5, key::kEsc}));
-  // End highlights DEMO.PBK's last position, 16, which is why the expected replace starts at
-  // 15*kDumpSize.
+  // End highlights DEMO.PBK's last position, 16, so the paste lands there.
   ASSERT_TRUE(desk.Edit("DEMO.PBK",
                         test::Join({{key::kEnd, key::kF6, key::Typed('y')}, kSaveUnderItsName})));
-  std::string expected = test::DemoBank();
-  std::string dump = Dump(xr, 3);
-  dump.replace(5, 2, Dump(expected, 16).substr(5, 2));
-  expected.replace(15 * kDumpSize, kDumpSize, dump);
-  EXPECT_TRUE(test::SameBytes(desk.Bytes("DEMO.PBK"), expected));
+  EXPECT_TRUE(test::SameBytes(desk.Bytes("DEMO.PBK"), Pasted(xr, 3, test::DemoBank(), 16)));
   // Copying leaves the source bank's file untouched.
   EXPECT_TRUE(test::SameBytes(desk.Bytes("XR.PBK"), xr));
 
@@ -148,6 +175,37 @@
     ASSERT_TRUE(desk.Edit(bank.file, test::Join({{key::kAltDown, key::kAltUp}, kSaveUnderItsName})))
         << bank.file;
     EXPECT_TRUE(test::SameBytes(desk.Bytes(bank.file), bank.bytes)) << bank.file;
+  }
+}
+
+struct MoveCase {
+  KeyList keys;  // pressed on the list as it opens, with position 1 highlighted
+  int from;
+  int to;
+};
+
+// The way down and back up would also restore a file that the moves never reached, so here the
+// bank is saved with the preset where the keys left it.
+TEST(PresetListKeys, ASavedMoveShiftsTheDumpsAndKeepsTheNumbersInPlace) {
+  for (const auto& bank : RealBanks()) {
+    const int last = static_cast<int>(bank.bytes.size()) / kDumpSize;
+    const MoveCase cases[] = {
+        {{key::kAltDown}, 1, 2},
+        {{key::kAltDown, key::kAltDown}, 1, 3},
+        {{key::kDown, key::kDown, key::kAltUp}, 3, 2},
+        // The second Alt-Up has nowhere to go; the first one must still be saved.
+        {{key::kDown, key::kAltUp, key::kAltUp}, 2, 1},
+        {{key::kEnd, key::kAltUp}, last, last - 1},
+    };
+    for (const auto& moveCase : cases) {
+      BankDesk desk;
+      desk.Add(bank.file, bank.bytes);
+      ASSERT_TRUE(desk.Edit(bank.file, test::Join({moveCase.keys, kSaveUnderItsName})))
+          << bank.file << " from " << moveCase.from << " to " << moveCase.to;
+      EXPECT_TRUE(test::SameBytes(desk.Bytes(bank.file),
+                                  Moved(bank.bytes, moveCase.from, moveCase.to)))
+          << bank.file << " from " << moveCase.from << " to " << moveCase.to;
+    }
   }
 }
 
@@ -266,11 +324,7 @@
   ASSERT_TRUE(desk.Edit("XR.PBK", {key::kF4, key::kEsc}));
   ASSERT_TRUE(desk.Edit("Stereo_Piano.syx", {key::kF5, key::kEsc}));
   ASSERT_TRUE(desk.Edit("DEMO.PBK", test::Join({{key::kF6, key::Typed('y')}, kSaveUnderItsName})));
-  std::string expected = test::DemoBank();
-  std::string dump = Dump(xr, 1);
-  dump.replace(5, 2, Dump(expected, 1).substr(5, 2));
-  expected.replace(0, kDumpSize, dump);
-  EXPECT_TRUE(test::SameBytes(desk.Bytes("DEMO.PBK"), expected));
+  EXPECT_TRUE(test::SameBytes(desk.Bytes("DEMO.PBK"), Pasted(xr, 1, test::DemoBank(), 1)));
 }
 
 }  // namespace
@@ -306,10 +360,7 @@
                                              kSaveUnderItsName})));
   // No stale unsaved-edit warning may block the paste, moves or export in B.PBK.
   EXPECT_FALSE(desk.Shows("unsaved changes")) << desk.h.Dump();
-  std::string expected = test::DemoBank();
-  std::string dump = Dump(xr, 2);
-  dump.replace(5, 2, Dump(expected, 1).substr(5, 2));
-  expected.replace(0, kDumpSize, dump);
+  const std::string expected = Pasted(xr, 2, test::DemoBank(), 1);
   EXPECT_TRUE(test::SameBytes(desk.Bytes("B.PBK"), expected));
   const auto listing = desk.Listing();
   // The export's file name is not fixed here, so any .syx file holding the pasted dump 1 passes.
